Saving over an existing file on Windows puts a new file in its place, and the new file has none of the old one's hidden, system or not-content-indexed attributes. A file that the user has hidden therefore becomes visible in its folder after the first save. A save should leave these three attributes as they were on the file it replaces. The temporary file may carry them while the save runs. If they cannot be read or set, the save should still go through. A save to a name that does not exist yet should behave as it does now.

On Windows a save never writes into the old file. `CreateTemp` makes a new file with `CreateFileW`, passing `FILE_ATTRIBUTE_NORMAL`, and that file later takes the target's name. Attributes belong to the file and not to its name, so whatever the user has set on the old file goes away with it. The comment at the top of the file explains why there is no owner, group or permission to carry over, but it says nothing about attributes, and `CreateTemp` does nothing about them either.

I want to keep three attributes: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. They are choices somebody made about this file, and `SetFileAttributesW` can set all of them. I leave out the read-only attribute on purpose. A temporary file with that attribute could not simply be deleted if the save failed, and `FileFacts` already treats a write-protected target as a matter of its own. The archive attribute needs no copying, because the system normally sets it on a new file.

The obvious home would be the `keep_owner` verb, since it exists to carry things from the old file to the new one. It receives only a handle and a `FileFacts`, though, and `FileFacts` has no field for attributes. Its `mode` field is documented as 0 on systems without permission bits, so putting Windows attributes there would break that promise. `CreateTemp` receives the whole `SaveTarget`, which has the folder prefix and the name, so it can ask for the old file's attributes itself and no shared declaration has to change.

Doing it just before the move would also work, but the attributes would then be set after the contents have probably been flushed. Setting them in `CreateTemp` puts them on the file before anything is written to it. I call the new helper once both handles are open, because by then the lock already protects the file from another save's claim. `SetFileAttributesW` asks only for the right to write attributes, so the limited sharing of the first handle does not get in its way. Using that function also leaves the timestamps alone, which I would have to take care of myself if I set the basic information through the handle.

Take an old file with attributes 0x22, which is archive plus hidden. Today the new file typically has 0x20, so it shows up in the folder after the save. With `KeepMarks`, `there` is 0x22 and `made` is 0x20, so `wanted` is 0x22 and the file stays hidden. For an old file with 0x20 in an ordinary folder, `made` is 0x20 as well, `wanted` equals it, and `SetFileAttributesW` is not called.

The helper replaces the three bits and does not merely add them. A folder can pass the not-content-indexed attribute on to new files, so an old file with 0x20 may be followed by a new one with 0x2020. Clearing `kKeptMarks` from `made` before adding the old bits gives 0x20 again, which is what the user had. When `exists` is false there is no old file to follow, and the new file keeps whatever the folder gives it.

A symbolic link at the target is replaced and not followed, as the top comment says. `GetFileAttributesW` reports the attributes of the link itself, and the link is the thing being replaced, so that is the right source. If either attribute query fails, the helper returns without doing anything, and a failed `SetFileAttributesW` is ignored. Losing the hidden attribute is a nuisance, while refusing to save somebody's data over it would be worse.

A Windows test should set the hidden attribute on an existing file, save over it, and check both the new contents and the attribute. It should do the same for the other two attributes, and check that a plain file stays plain. A save to a new name should come out without the hidden attribute. It is also worth checking that a leftover hidden temporary file is still found and removed by the clean-up; I expect that to work, since hiding a file does not stop it from being opened or deleted by name.

@@ -15,6 +15,8 @@
 //   sole access): that is what tells a live file from a leftover;
 // - no owner, group or permission bits to keep: the new file gets the
 //   folder's inherited permissions, as any new file there;
+// - a file can be marked hidden, system or not to be indexed: the new file
+//   takes these marks over from the one it replaces;
 // - a symbolic link (reparse point) at the target is replaced, not followed;
 // - no pipe is opened by name: one is read as standard input only.
 #ifndef NOMINMAX
@@ -39,6 +41,9 @@
 
 constexpr DWORD kMaxCall = 1u << 30;  // ReadFile and WriteFile count in a DWORD
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a save keeps of the old file's attributes. Not the read-only one: a
+// temporary file that has it could not be deleted.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE Win(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle Ours(HANDLE h) { return reinterpret_cast<Handle>(h); }
@@ -289,11 +294,29 @@
 
 // ---- the temporary file --------------------------------------------------------------
 
+// Gives the new file at temp the marks of the file it will replace (of a
+// symbolic link, the link's own: it is the link that is replaced). A mark the
+// folder hands down to new files goes again where the old file lacks it.
+// Where the marks cannot be read or set the save goes on without them: they
+// are worth less than what is being saved.
+void KeepMarks(const SaveTarget& t, const std::wstring& temp) {
+    if (!t.exists) return;
+    std::wstring old;
+    if (InFolder(t, t.name.c_str(), old) != 0) return;
+    const DWORD there = ::GetFileAttributesW(old.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD made = ::GetFileAttributesW(temp.c_str());
+    if (made == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (made & ~kKeptMarks) | (there & kKeptMarks);
+    if (wanted != made) ::SetFileAttributesW(temp.c_str(), wanted);
+}
+
 int CreateTemp(const SaveTarget& t, const char* name, Handle* file, Handle* lock) {
     if (name == nullptr) return kUnsupported;
     std::wstring w;
     if (const int code = InFolder(t, name, w)) return code;
     // Shared for reading and deleting only: our own lock below, and the move.
+    // Made as a plain file; the old file's marks follow once the lock is held.
     const HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -310,6 +333,8 @@
         ::DeleteFileW(w.c_str());
         return code;
     }
+    // Before anything is written, so that the flush of the contents comes after it.
+    KeepMarks(t, w);
     *file = Ours(h);
     *lock = Ours(held);
     return 0;
